A changer that is recognised again in the configuration pass keeps its reserved drives, bar code settings and disabled-drive marks, but loses its list of unreserved drives. Since the old device keys are deleted during the pass, that setting is gone for good and has to be made again by hand.

Carry the unreserved drives over under their new device numbers, in their old order. Drives that are gone should leave the list, and a device should stand in it once. The reserved list must come out as it does today and decides about any drive that both lists concern.

WritePairedDevices builds a fresh DeviceRecord for each old device that still has a counterpart. It fills the record with RecordFromFoundDevice and then copies chosen settings from device.Old. For a changer it copies ReservedDriveCount, ReservedDrives, DisabledDrives and the three bar code and cleaning values. UnReservedDriveCount and UnReservedDrives, which DeviceRecord also has for changers, are not among them.

That omission is permanent, because Reconfigure calls DeleteDeviceRecord for every old number before WritePairedDevices runs. After that point the old list exists only in LastPass, inside OldDeviceMap[k].Old. A found device carries no drive lists of its own, so the new record goes to WriteDeviceRecord with an UnReservedDriveCount of 0, and an empty drive list is not stored.

Copying the two fields as they are would be the shortest remedy, but it would be wrong. The entries are device numbers, and the purpose of the pass is that device numbers change. An unreserved entry 3 copied unchanged could name a different drive afterwards, or no device at all. The list has to be renumbered, just as the reserved list already is.

The next question is which pairing supplies the new number. Running the unreserved entries through PairReservedDrive looks tempting, since it is what the reserved list uses. However, MatchReservedDrive gives each found drive out once. An unreserved entry of the first changer could therefore take a drive that a later changer's reserved list gets today, and the reserved lists must not shift because of this feature.

So I use FindNewDeviceNumber, which answers from the pairing of the drive's own record and claims nothing. All old records are paired long before WritePairedDevices runs, so the answer does not depend on the order in which changers are handled. It also deals with numbers beyond the old records, because it returns kNumberNotMapped for them, and such an entry then leaves the list like any other drive that is gone.

The reserved list is paired by rules of its own, so it may send a drive somewhere other than where the drive's own record went. If the same old drive stands in both lists of one changer, using two sources could give it two different numbers. For that case I look through the MemberOutcome entries in device.ReservedDrives first and take the NewNumber recorded there. When that outcome is kDeviceGone, the drive leaves the unreserved list as well.

The opposite collision is also possible. An entry that was only unreserved can map to a device that the reserved list has just given to another entry, for instance when two drives are identical. Keeping it would make one device both reserved and unreserved, although the old configuration never said so. I let the reserved list win and leave the unreserved entry out. HoldsDevice from the device record header already answers whether a list holds a number.

Two old records can also end at the same found device, which the pass calls merged. If both were in the unreserved list, the new list would name that device twice. The same HoldsDevice check against the part of the list built so far keeps the first occurrence and skips the second. The remaining entries stay in their old order, and gaps close up.

As a first example, take an old changer 0 with reserved drive 1 and unreserved drives 2 and 3, where device 2 is gone, device 3 becomes number 2, and drive 1 keeps its number. Under the present lines the new record has ReservedDrives 1 and an UnReservedDriveCount of 0. With the new lines ReservedDrives is still 1, entry 2 drops out, entry 3 becomes 2, and the record is written with an UnReservedDriveCount of 1 and the list 2.

As a second example, let reserved drive 4 be paired with found device 5, while the own record of unreserved drive 5 is also paired with found device 5. Today the reserved list becomes 5 and the unreserved list is lost. With the change the reserved list is still 5, and the unreserved entry is left out because the reserved list holds its number. If drive 4 itself had been in the unreserved list too, it would appear there as 5, since its own reserved outcome decides.

This makes the order of the two steps matter: the unreserved entries can only be judged when ReservedDrives in the record and the outcomes are final. The changer branch in WritePairedDevices would become long with both steps in it, so I move it into a function, CarryChangerSettings, which calls RenumberReservedDrives first and RenumberUnreservedDrives last. The values copied there today stay the same, including ReservationsCarried and NewDisabledDrives. I also state the order at RenumberReservedDrives, where somebody might otherwise rearrange it.

LastPass has a place for the outcome of each reserved entry but none for unreserved ones, and adding one would mean changing the outcome structure that other parts of the program share. I do not need it, because every unreserved result can be derived from OldDeviceMap and from the changer's reserved outcomes. The file's opening comment says that each decision is recorded, so it has to state this exception.

A paired changer may be written a second time by WriteUnclaimedDevices when no group claimed it, with a record filled only from the found device. That does not undo the feature, because WriteDeviceRecord leaves empty drive lists unwritten and what is stored stays. The comment there mentions only values at their defaults, so I extend it to drive lists, since the unreserved list now depends on that too. The comment about the deletion in Reconfigure should also warn that a setting not carried over is lost.

A test should store a changer with both lists, run ReconfigureDevices and read the changer's record back. It should pin down a renumbered entry, an entry whose device is gone, a drive in both lists, an entry that collides with the reserved list, and two entries that merge into one device. It should also run with the changer in no group, so that the second write is covered, and check that the reserved list and its outcomes are the same as without any unreserved drives.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the stored device and group records so that device numbers follow the found devices,
- * and records each decision in LastPass. Reconfigure runs in a fixed order. It first reads and
- * pairs all old device records and groups, then deletes the old device keys. It writes paired
- * devices with the settings they keep, then writes found devices that no group claimed, then
+ * and records each decision in LastPass. The new numbers of a changer's unreserved drives have no
+ * place of their own there: they follow from what is recorded of the devices and of the changer's
+ * reserved drives. Reconfigure runs in a fixed order. It first reads and pairs all old device
+ * records and groups, then deletes the old device keys. It writes paired devices with the settings
+ * they keep, then writes found devices that no group claimed, then
  * replaces the group keys. UsedDeviceFlags is shared between steps and is cleared before groups
  * are paired, so that from then on it marks the devices a group claimed. Working storage for the
  * groups lives only for one pass.
@@ -183,6 +185,7 @@
 // Gives each drive of a changer's reserved list its new number, which outcomes tell entry by entry;
 // drives that are gone leave the list. A list that begins in descending order is walked from its
 // end. The order of the walk decides which of several identical drives goes to which entry.
+// RenumberUnreservedDrives goes by the new list and by outcomes, so it has to run after this.
 void RenumberReservedDrives(DeviceRecord* changer, MemberOutcome* outcomes) {
   std::uint16_t* const drives = changer->ReservedDrives;
   const std::uint16_t entries = changer->ReservedDriveCount;
@@ -202,6 +205,55 @@
   }
 }
 
+// The new number of a drive in a changer's unreserved list, or kDeviceGone when it has to leave the
+// list. changer: the new record, whose reserved list has its new numbers already.
+std::uint16_t NewUnreservedNumber(std::uint16_t drive, const OldDeviceOutcome& device,
+                                  const DeviceRecord& changer) {
+  // A drive that is in both lists must not get two numbers, so its reserved entry decides.
+  for (std::uint16_t j = 0; j < device.Old.ReservedDriveCount; ++j) {
+    if (device.ReservedDrives[j].OldNumber == drive) return device.ReservedDrives[j].NewNumber;
+  }
+  // Any other drive goes where its own record went. MatchReservedDrive is not asked: it gives each
+  // found drive out once, and could then no longer give this one to another changer's reserved list.
+  std::uint16_t number = 0;
+  if (FindNewDeviceNumber(drive, &number) != 0) return kDeviceGone;
+  // The reserved list may have given that device to another of its entries, e.g. to an identical
+  // drive. It stays reserved then.
+  if (HoldsDevice(changer.ReservedDrives, changer.ReservedDriveCount, number)) return kDeviceGone;
+  return number;
+}
+
+// Fills the unreserved list of a changer's new record from the old one. The order is kept, drives
+// that are gone leave the list, and of drives that were merged into one device the first stays.
+void RenumberUnreservedDrives(const OldDeviceOutcome& device, DeviceRecord* changer) {
+  changer->UnReservedDriveCount = 0;
+  for (std::uint16_t j = 0; j < device.Old.UnReservedDriveCount; ++j) {
+    const std::uint16_t number =
+        NewUnreservedNumber(device.Old.UnReservedDrives[j], device, *changer);
+    if (number == kDeviceGone) continue;
+    if (HoldsDevice(changer->UnReservedDrives, changer->UnReservedDriveCount, number)) continue;
+    changer->UnReservedDrives[changer->UnReservedDriveCount++] = number;
+  }
+}
+
+// Gives a changer's new record the settings that only changers have, and records what became of its
+// reserved drives.
+void CarryChangerSettings(OldDeviceOutcome* device, DeviceRecord* changer) {
+  const DeviceRecord& old_record = device->Old;
+  changer->ReservedDriveCount = old_record.ReservedDriveCount;
+  std::memcpy(changer->ReservedDrives, old_record.ReservedDrives, sizeof changer->ReservedDrives);
+  changer->DisabledDrives = old_record.DisabledDrives;
+  changer->BarCodeInstall = old_record.BarCodeInstall;
+  changer->SetBarCodeTapeToBlank = old_record.SetBarCodeTapeToBlank;
+  changer->SetAutoCleaningTime = old_record.SetAutoCleaningTime;
+  // Disabled-drive marks are carried over unchanged, while the reserved list is renumbered entry by
+  // entry into the outcome.
+  device->ReservationsCarried = true;
+  device->NewDisabledDrives = old_record.DisabledDrives;
+  RenumberReservedDrives(changer, device->ReservedDrives);
+  RenumberUnreservedDrives(*device, changer);
+}
+
 void WritePairedDevices() {
   for (std::uint16_t k = 0; k < LastPass.OldDeviceCount; ++k) {
     DeviceRecord record = {};
@@ -210,31 +262,19 @@
     if (FindNewDeviceNumber(k, &record.Number) != 0) continue;
     RecordFromFoundDevice(&record);
     OldDeviceOutcome& device = LastPass.OldDeviceMap[k];
-    // Only the counters, cleaning slot and block factor survive from the old record; address and
-    // identity come from the found device.
+    // Counters, cleaning slot and block factor survive from the old record, and of a changer its
+    // drive lists and bar code settings too; address and identity come from the found device.
     record.ReadShots = device.Old.ReadShots;
     record.WriteShots = device.Old.WriteShots;
     record.CleaningTapeSlot = device.Old.CleaningTapeSlot;
     record.DefaultBlockFactor = device.Old.DefaultBlockFactor;
-    if (record.Type == kTypeChanger) {
-      record.ReservedDriveCount = device.Old.ReservedDriveCount;
-      std::memcpy(record.ReservedDrives, device.Old.ReservedDrives, sizeof record.ReservedDrives);
-      record.DisabledDrives = device.Old.DisabledDrives;
-      record.BarCodeInstall = device.Old.BarCodeInstall;
-      record.SetBarCodeTapeToBlank = device.Old.SetBarCodeTapeToBlank;
-      record.SetAutoCleaningTime = device.Old.SetAutoCleaningTime;
-      // Disabled-drive marks are carried over unchanged, while the reserved list is renumbered
-      // entry by entry into the outcome.
-      device.ReservationsCarried = true;
-      device.NewDisabledDrives = device.Old.DisabledDrives;
-      RenumberReservedDrives(&record, device.ReservedDrives);
-    }
+    if (record.Type == kTypeChanger) CarryChangerSettings(&device, &record);
     WriteDeviceRecord(&record);
   }
 }
 
 // A device that was just written is written again here unless a group claimed it. Its settings
-// stay: values at their defaults are not written.
+// stay: values at their defaults and empty drive lists are not written.
 void WriteUnclaimedDevices() {
   for (std::uint16_t n = 0; n < FoundDeviceCount; ++n) {
     // Found devices that no old record was paired with get their record here as well, so each
@@ -256,7 +296,8 @@
   ClearUsedDeviceFlags();
   RenumberGroups(work);
   // All old device keys go before any is written, since new numbers may reuse old ones; e.g. old 3
-  // becoming 1 must not be deleted after 1 is written.
+  // becoming 1 must not be deleted after 1 is written. From here on the old settings are only in
+  // LastPass, so one that WritePairedDevices does not carry over is lost.
   for (std::uint16_t k = 0; k < LastPass.OldDeviceCount; ++k) DeleteDeviceRecord(k);
   WritePairedDevices();
   WriteUnclaimedDevices();
